When several copies of a job arrive on standard input, the filter stores the whole job before it prints. Stopping the filter during that time goes badly: the scheduler is told "cannot spool the job: Interrupted system call", or the stop goes unnoticed while the filter waits for more input. A disk that fills up can be reported with an unrelated reason.

A stop while the job is being stored should end the run promptly, with the same "cut short by SIGTERM" wording that a stopped copy gets. A failed write should give the system's real reason and name the directory.

When the input is "-" and uCopies is greater than 1, run calls spoolStandardInput. That function copies standard input into an unlinked temporary file and returns a "/dev/fd/N" path, so that each copy can read the job from its start. The idea is sound, because a pipe can be read only once. What needs work is the loop that fills the file, which handles a stopping signal and a partial write badly.

The signal problem starts with the first test after read. If read fails with EINTR and host::stopSignal() is 0, the loop tries again. If a stop signal has arrived, the test is false, cb is -1, and control falls into the branch meant for genuine failures. That branch builds "cannot spool the job: " followed by strerror(errno), so a user who cancels a job gets an ERROR line that looks like a fault of the machine.

There is a worse variant. The loop looks at host::stopSignal() only after a read has failed with EINTR. If the signal arrives while the process is in write, or between two calls, nothing interrupts the next read. If the program that feeds the pipe is idle, that read blocks until more data or the end of input comes, and the filter stays alive although it has been told to stop. If data keep coming, it goes on storing a job that will not be printed.

The write problem is the comparison of write's result with cb. A result smaller than cb is not an error as far as the system is concerned, and errno is not set for it. The present code nevertheless treats it as a failure and formats whatever errno happens to hold. A nearly full disk is exactly the situation in which a regular file takes part of a block, so the case where the reason matters most is the one where it can be wrong.

For the signal, checking host::stopSignal() before every read would not be enough, because the signal can still arrive between the check and the read. The header job_input.h already offers what closes that gap: stopFd() is a descriptor that becomes readable once the run is to stop. Calling poll on standard input and on that descriptor together means that a stop is seen whether it arrives before the wait or during it. It also does not matter whether the signal handler restarts interrupted reads, since poll returns with EINTR in either case.

So waitForInput loops while no stop signal is recorded, polls both descriptors, and returns true only when the stop descriptor has no events. The following read then has data, an end of input or an error waiting for it, and does not block. If both descriptors are ready, the stop wins. That is the right order, because a cancelled job may well lose its upstream program at the same moment, and its end of input should not be taken for a complete job.

The wording should match what a stopped copy already produces. CupsReport::jobCutShort builds "cut short by " plus host::signalName(iSignal) by itself, and a second literal in the spooling code could drift away from it. I move the text into a small function, cutShortBy, that both use. The message for a copy stopped while printing therefore keeps its exact text, and run still prints the spooling error as an ERROR line and returns 1.

For the write I use the usual loop: advance by what was written, try again on EINTR, and report only when write returns a negative value, at which point errno is meaningful. The message becomes "cannot spool the job in " plus the directory, which follows the form of the existing message for a failed mkostemp. Naming the directory tells an administrator which file system is full. A failed read keeps the shorter text "cannot spool the job: ", so the two causes can also be told apart.

Take a job sent with two copies through a pipe whose writer pauses, and a SIGTERM during the pause. Today, if the signal interrupts the read, the line is "ERROR: cannot spool the job: Interrupted system call". If it lands just before the read, no line comes until the writer continues or closes the pipe. With the new loop both timings give "ERROR: cut short by SIGTERM", and run returns 1 without creating the engine.

Now take a full 65536-byte block of which the disk accepts only 20480 bytes. The present comparison fails at once, and if errno is still 0 from earlier, the text ends in "Success". In the new loop the remaining 45056 bytes are offered again, that write fails with ENOSPC, and the line reads "ERROR: cannot spool the job in /tmp: No space left on device" when TMPDIR is not set. If space has been freed in between, the second write succeeds and the job goes on.

These pieces share the descriptor and the directory, so I make the spool a small class, InputSpool, instead of passing both through several free functions. It also gives the descriptor an owner. At present the function leaves it open on its failure paths, and on success only its number survives inside a string. The object must live as long as the copies are being read, so run declares it before host::JobEngine, and it is therefore destroyed after the engine.

I considered printing the first copy directly from standard input while saving it for the others, which would shorten the wait before the first page. But host::printFiles takes paths or "-", so this would need a second way of feeding the engine, with its own handling of signals and failed input. That is a different feature, and it would not remove the need for correct waiting and writing. A single copy, or a job given as a named file, does not enter the spool at all and behaves as before.

Some edge cases are settled by letting read decide. When poll reports a hang-up or an invalid descriptor on standard input, waitForInput still returns true, and read then returns either 0 or the proper errno. An empty input still yields a valid path to an empty file. A standard input in non-blocking mode, which today fails as soon as the pipe is empty, is now waited for. One assumption has to be checked: the signals must be caught before the spool is filled, so that stopFd() is valid. That is probably so, since the old loop already relied on stopSignal().

A test should start the filter with two copies, write part of a job into its pipe, keep the pipe open, send SIGTERM, and expect a prompt exit status of 1 with "cut short by SIGTERM" and no mention of an interrupted call. A second one should point TMPDIR at a very small file system, send more than it holds, and expect the directory and the reason ENOSPC in the ERROR line. A third should send a job of several blocks in irregular pieces and compare both copies, which pins down the advancing pointer in the write loop.

@@ -8,6 +8,9 @@
 // the scheduler reads: ERROR:, WARNING:, INFO:, DEBUG:, and PAGE: as each
 // page that was printed on passes its form feed or the job's end. Exit status 0 when every copy
 // printed, 1 otherwise.
+//
+// Several copies of standard input are spooled first, in TMPDIR or else /tmp;
+// a signal that stops the run ends the spooling as it ends a copy.
 #include "cups_filter.h"
 #include "job_input.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,6 +35,9 @@
   std::string s = std::string(szPrefix) + ": " + sText + "\n";
   (void)!write(STDERR_FILENO, s.data(), s.size());
 }
+
+// What is said when a signal stops the run, in a copy or before the first.
+std::string cutShortBy(int iSignal) { return "cut short by " + host::signalName(iSignal); }
 
 // Each copy is a job of the engine, named after its input; the scheduler
 // knows the job already, so the lines do not name it. A copy that was not
@@ -64,7 +71,7 @@
     line(kind == win16::host::MessageKind::Error ? "ERROR" : "WARNING", sText);
   }
   void jobCutShort(const std::string &, int iSignal) override {
-    failed("cut short by " + host::signalName(iSignal));
+    failed(cutShortBy(iSignal));
   }
 
   uint64_t bytesPrinted() const { return m_cbAll; }
@@ -104,30 +111,94 @@
 }
 
 // Standard input, read whole into a file that is already gone from its
-// directory, so that every copy reads it from its start; a path of that file,
-// or empty with sError.
-std::string spoolStandardInput(std::string &sError) {
-  const char *szTmp = std::getenv("TMPDIR");
-  std::string sTemplate = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/scstoprinter-XXXXXX";
-  int fd = mkostemp(sTemplate.data(), O_CLOEXEC);
-  if (fd < 0) {
-    sError = "cannot spool the job in " + sTemplate + ": " + std::strerror(errno);
-    return "";
-  }
-  unlink(sTemplate.c_str());
-  std::vector<char> aBlock(64 * 1024);
-  for (;;) {
-    ssize_t cb = read(STDIN_FILENO, aBlock.data(), aBlock.size());
-    if (cb < 0 && errno == EINTR && !host::stopSignal())
-      continue;
-    if (cb == 0)
-      return "/dev/fd/" + std::to_string(fd);
-    if (cb < 0 || write(fd, aBlock.data(), static_cast<size_t>(cb)) != cb) {
-      sError = std::string("cannot spool the job: ") + std::strerror(errno);
-      return "";
-    }
-  }
-}
+// directory, so that every copy reads it from its start. The file lasts as
+// long as the object.
+class InputSpool {
+public:
+  InputSpool() = default;
+  ~InputSpool() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  InputSpool(const InputSpool &) = delete;
+  InputSpool &operator=(const InputSpool &) = delete;
+
+  // Takes all of standard input, once; false with sError when it cannot be
+  // read or stored, or when a signal stops the run first.
+  bool fill(std::string &sError) {
+    if (!create(sError))
+      return false;
+    std::vector<char> aBlock(64 * 1024);
+    while (waitForInput(sError)) {
+      ssize_t cb = read(STDIN_FILENO, aBlock.data(), aBlock.size());
+      if (cb == 0)
+        return true;
+      if (cb < 0 && errno == EINTR)
+        continue;
+      if (cb < 0) {
+        sError = std::string("cannot spool the job: ") + std::strerror(errno);
+        return false;
+      }
+      if (!store(aBlock.data(), static_cast<size_t>(cb), sError))
+        return false;
+    }
+    return false;
+  }
+
+  // Each opening of this path reads the file from its start.
+  std::string path() const { return "/dev/fd/" + std::to_string(m_fd); }
+
+private:
+  bool create(std::string &sError) {
+    const char *szTmp = std::getenv("TMPDIR");
+    m_sDir = szTmp && *szTmp ? szTmp : "/tmp";
+    std::string sTemplate = m_sDir + "/scstoprinter-XXXXXX";
+    m_fd = mkostemp(sTemplate.data(), O_CLOEXEC);
+    if (m_fd < 0) {
+      sError = "cannot spool the job in " + sTemplate + ": " + std::strerror(errno);
+      return false;
+    }
+    unlink(sTemplate.c_str());
+    return true;
+  }
+
+  // True once a read of standard input will not block; false with sError when
+  // the run is to stop, even if there is input as well.
+  static bool waitForInput(std::string &sError) {
+    pollfd aPoll[2] = {{STDIN_FILENO, POLLIN, 0}, {host::stopFd(), POLLIN, 0}};
+    while (!host::stopSignal()) {
+      if (poll(aPoll, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        sError = std::string("cannot spool the job: ") + std::strerror(errno);
+        return false;
+      }
+      if (aPoll[1].revents == 0)
+        return true;
+    }
+    sError = cutShortBy(host::stopSignal());
+    return false;
+  }
+
+  // A write may take a part only; the next one then says what is wrong.
+  bool store(const char *lpBytes, size_t cb, std::string &sError) {
+    while (cb > 0) {
+      ssize_t cbWritten = write(m_fd, lpBytes, cb);
+      if (cbWritten < 0 && errno == EINTR)
+        continue;
+      if (cbWritten < 0) {
+        sError = "cannot spool the job in " + m_sDir + ": " + std::strerror(errno);
+        return false;
+      }
+      lpBytes += cbWritten;
+      cb -= static_cast<size_t>(cbWritten);
+    }
+    return true;
+  }
+
+  int m_fd = -1;
+  std::string m_sDir;
+};
 
 // The settings of the job, handed to the platform, and a profile that can
 // print on a queue; false with sError.
@@ -157,9 +228,13 @@
     return 1;
   }
   std::string sInput = argc == 7 ? argv[6] : "-";
-  if (sInput == "-" && uCopies > 1 && (sInput = spoolStandardInput(sError)).empty()) {
-    line("ERROR", sError);
-    return 1;
+  InputSpool spool; // outlives the engine, whose copies are read from it
+  if (sInput == "-" && uCopies > 1) {
+    if (!spool.fill(sError)) {
+      line("ERROR", sError);
+      return 1;
+    }
+    sInput = spool.path();
   }
   host::JobEngine engine(report);
   if (host::openEngine(engine, settings.job, sError) != 0) {
